When a restart behaviour text is rejected, the error states a general rule but not what broke it. A count of 99999999999 is told that it "must be 1 or more", which it is. "DROP", "drop:2" and a bare "refuse" get only the list of accepted forms. A bad status or count is not singled out, and "too many parts" does not say which part is surplus. Please make these errors point at the actual mistake, so that the text can be corrected at the first try. The accepted texts and the existing wording of the rules should stay.

The parser for restart behaviours already rejects what it should reject, so I do not need to touch the conditions. The weakness is in the reasons that it passes to fail. Each reason is a fixed string that repeats a rule. The comment above the function says that *error quotes the whole text, so the user sees the input and the rule, but has to work out alone which piece of the input breaks the rule.

The count is the worst case, because its reason can be plainly wrong. The check is !ok || count < 1, where ok comes from toInt. That conversion fails for "abc", for an empty string and also for a number that does not fit in an int. All three end in "the count must be 1 or more". For "refuse:500:99999999999" this tells the user to do something that the text already does. The real obstacle, the upper limit of int, is never mentioned.

The status check has the same shape, although its reason is not false. A status of 200, a status of "abc" and a missing status all give "the status must be 300..599". The range is correct at both ends, since the condition rejects values below 300 and above 599. It still helps to say whether the status was missing, was not a number, or was a number outside the range, because each of these calls for a different correction.

The list of accepted forms covers several near misses. "DROP" fails because the words must match in lower case, "drop:2" fails because only refuse takes further parts, and "refuse" fails because it has no status. All three get "expected answer, drop, stall or refuse:STATUS[:COUNT]". A user who typed "DROP" reads "drop" in that list and can easily miss that the case is the problem.

I could make the parser more tolerant instead, for example by lowering the case before it compares the words. That would change which texts are accepted, and the comment above the function states the exact match as a deliberate rule. The same text form serves the command line and the control endpoint of the simulator, so widening it is a separate decision. I keep the set of accepted texts as it is and only improve the explanation.

For the numbers I want one description that the status and the count share. partFound takes the part and the result of toInt. It returns "but none is given" for an empty part, a quoted value for a number, and a statement that the part is not a whole number for anything else. It needs ok as well as the text, because a number that toInt accepted should never be called "not a whole number", even if the part carries a sign or a blank that my own digit check treats differently.

A failed toInt does not say why it failed, so isWholeNumber looks at the characters: an optional sign and then at least one decimal digit. If toInt fails on such a part, the number is outside the range of int. For the count, a leading minus means that it is too small, and then "1 or more" is the right rule to state. Without the minus it is too large, and the reason also gives the maximum. I take that maximum from std::numeric_limits<int> instead of writing it out, so that it always agrees with the type that holds the count.

Two inputs show the difference in the reason. For "refuse:500:99999999999" the present reason is "the count must be 1 or more". The new one is "the count must be 1 or more and at most 2147483647, got "99999999999"" with the usual 32-bit int. For "refuse:abc" the present reason is "the status must be 300..599", and the new one continues with ", but "abc" is not a whole number".

For the words, wordHint compares the part before the first colon with the known words after lowering its case. An unknown word such as "reboot" gets no hint, so its reason stays exactly as it is today. If the case differs, the hint says so first, and that also applies to "Refuse:500". Otherwise a bare refuse is told that it needs a status, and answer, drop or stall with a colon is told that it takes no status or count. The last conclusion is safe only because those three words on their own have been accepted before this point, so I state that in a comment there.

The surplus part is easy to name, because the text splits at colons: refuse, the status and the count are the first three fields, and everything from the fourth field on is too much. For "refuse:500:2:1" the reason becomes "too many parts, ":1" comes after the count". I keep the colon inside the quotes, so that a stray colon at the end, as in "refuse:500:2:", still shows up as ":" and not as an empty pair of quotes.

I keep the existing phrases at the start of each reason and put the new detail after them, so a check that looks for one of those phrases still finds it. A check that compares a complete error for a bad status or count would notice the longer text, and that is the difference wanted here. User input also ends up inside these reasons, so percent signs need care. Each user string is the last value inserted by arg within its reason, so a "%1" typed by the user is not replaced at that stage. How fail combines the reason with the full text still has to be checked for the same property.

Tests should pin down the reason for a count of 0, an empty count, "abc" and 99999999999, because these take different paths. For the status, 299 and 600 should be quoted as numbers, while 300 and 599 must still parse. "DROP", "drop:2", "refuse" and "reboot" cover the hints and their absence. I would also check that 2147483647 is still accepted as a count, since the new reason names it as the largest permitted value.

@@ -1,6 +1,7 @@
 /*
  * Turns a short text such as "refuse:500:2" into a restart behaviour and back, and keeps the
- * behaviour in force with counters of how restart requests were met. A parsed behaviour goes in
+ * behaviour in force with counters of how restart requests were met. A malformed text is rejected
+ * with an error that names the part at fault where there is one. A parsed behaviour goes in
  * through set(). After that, take() is to be called once per restart request, because the call
  * itself counts the request and uses up one counted refusal. What toString() and toJson() report
  * is therefore the state left after the latest take().
@@ -8,12 +9,57 @@
 #include "tools/device-simulator/core/sim_restart.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace ondrel::sim {
 
+namespace {
+
+// True for decimal digits with an optional sign, whatever their number. toInt() fails alike for
+// "abc" and for a number that does not fit in an int, and this tells the two apart.
+bool isWholeNumber(const QString &part)
+{
+    const bool hasSign = part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? part.mid(1) : part;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Says what stands in place of a good status or count, to follow the rule that it breaks.
+// `converted` is whether toInt() accepted the part.
+QString partFound(const QString &part, bool converted)
+{
+    if (part.isEmpty())
+        return QStringLiteral("but none is given");
+    if (converted || isWholeNumber(part))
+        return QStringLiteral("got \"%1\"").arg(part);
+    return QStringLiteral("but \"%1\" is not a whole number").arg(part);
+}
+
+// A hint for a rejected text that begins with one of the known words, to follow the list of
+// accepted forms. Empty when the word itself is unknown.
+QString wordHint(const QString &t)
+{
+    const QString word = t.section(QLatin1Char(':'), 0, 0);
+    const QString lower = word.toLower();
+    const bool refuse = lower == QLatin1String("refuse");
+    if (!refuse && lower != QLatin1String("answer") && lower != QLatin1String("drop")
+        && lower != QLatin1String("stall"))
+        return QString();
+    if (word != lower)
+        return QStringLiteral(" (\"%1\" must be in lower case)").arg(word);
+    if (refuse)
+        return QStringLiteral(" (refuse needs a status, as in refuse:500)");
+    return QStringLiteral(" (%1 takes no status or count)").arg(word);
+}
+
+} // namespace
+
 // Surrounding blanks are ignored, but the words must match exactly, lower case included. On
-// failure *error quotes the text as it was given, untrimmed, and on success *error is left
-// untouched.
+// failure *error quotes the text as it was given, untrimmed, followed by the rule that it breaks
+// and, where one part is at fault, by that part. On success *error is left untouched.
 std::optional<SimRestartBehaviour> SimRestartBehaviour::parse(const QString &text, QString *error)
 {
     auto fail = [&](const QString &why) -> std::optional<SimRestartBehaviour> {
@@ -36,23 +82,35 @@
         return b;
     }
     if (!t.startsWith(QLatin1String("refuse:")))
-        return fail(QStringLiteral("expected answer, drop, stall or refuse:STATUS[:COUNT]"));
+        // "answer", "drop" and "stall" on their own have returned above, so one of these words
+        // in lower case can only be here because a colon follows it.
+        return fail(QStringLiteral("expected answer, drop, stall or refuse:STATUS[:COUNT]")
+                    + wordHint(t));
     // The 7 skips "refuse:", so "refuse:500:2" leaves "500:2" and gives the parts "500" and "2". A
     // bare "refuse:" gives one empty part, which fails as a status below.
     const QStringList parts = t.mid(7).split(QLatin1Char(':'));
     if (parts.size() > 2)
-        return fail(QStringLiteral("too many parts"));
+        // Fields 0 to 2 are "refuse", the status and the count, so the surplus starts at 3.
+        return fail(QStringLiteral("too many parts, \":%1\" comes after the count")
+                        .arg(t.section(QLatin1Char(':'), 3)));
     bool ok = false;
     const int status = parts[0].toInt(&ok);
     if (!ok || status < 300 || status > 599)
-        return fail(QStringLiteral("the status must be 300..599"));
+        return fail(QStringLiteral("the status must be 300..599, %1").arg(partFound(parts[0], ok)));
     b.mode = Mode::Refuse;
     b.refuseStatus = status;
     // Without a count, refuseCount keeps its default of -1, which take() never counts down.
     if (parts.size() == 2) {
         const int count = parts[1].toInt(&ok);
-        if (!ok || count < 1)
-            return fail(QStringLiteral("the count must be 1 or more"));
+        if (!ok || count < 1) {
+            const QString found = partFound(parts[1], ok);
+            // A count too large for an int is "1 or more" already, so the upper limit is named.
+            if (!ok && isWholeNumber(parts[1]) && !parts[1].startsWith(QLatin1Char('-')))
+                return fail(QStringLiteral("the count must be 1 or more and at most %1, %2")
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(found));
+            return fail(QStringLiteral("the count must be 1 or more, %1").arg(found));
+        }
         b.refuseCount = count;
     }
     return b;
